The commands of the use-case list say little about the selected row. With nothing selected, both type commands and Edit Use-Case Steps are enabled but do nothing. The steps command is also offered on a folder without steps. The current type is not marked.

The type commands should mark the current type, and these three commands should be enabled only where they have something to act on. Choosing the type a row already has should change nothing. The context menu should show the number of steps, list the linked requirements and say what a use case keeps when it becomes a folder, so users know what a row holds before they change or delete it.

The command states in OnUpdateCommand are computed from very little. For DVCmd::KindUseCase and DVCmd::TypeFolder the handler reads the column 0 image of the selected row and compares it with 3, and it treats a missing selection as a reason to enable both. For DVCmd::EditUseCaseSteps it answers enabled without looking at the row at all. The comment there even says that EditSteps then does nothing, which means the user is offered a command that has no effect.

The comparison with 3 is also indirect. The image is a consequence of the object's kind: CUseCase::GetImageIndex gives 3 for KindFolder and 10 for anything else. I want the state to come from the object itself, through FamilyObjectOf, which answers null when the row carries no live use case. SetKind and EditSteps already rely on that null, so the states and the actions then agree on what counts as a usable selection.

CDVCommandState has checked and radio members, and the present handler fills neither for the two kinds. The user has to infer the current type from which entry is greyed out. A radio mark is the normal way to show one choice out of two. I keep the entry for the current kind disabled, as it is today on a selected row, and add the mark to it. With no use case selected, neither kind is marked and both are disabled.

I compare folder against not folder instead of comparing m_nKind with the exact value of each command. GetImageIndex draws every value other than KindFolder as a use case, so the present image test has the same meaning. If a stored kind were ever outside the two known values, the row would look like a use case, and the mark should say the same.

The steps command needs a rule for folders. A folder is a grouping row, so steps normally have no place there. However, SetKind only assigns m_nKind and calls ApplyKindChange, so a use case with steps that becomes a folder still holds those steps. If I disabled the command on every folder, that content would be out of reach from this command until the type was switched back. I therefore offer steps on any use case, even an empty one, and on a folder only when its m_steps is not empty.

That rule belongs in one function, OffersSteps, used by both OnUpdateCommand and EditSteps. Otherwise a caller that runs the command without asking for its state could still open a steps window for an empty folder. EditSteps has to stop before it writes m_nNextStepsUseCaseId, so that a refused command leaves no trace in the document.

SetKind has a similar gap. Today it assigns the kind and calls ApplyKindChange even when the row already has that kind, and ApplyKindChange updates the version as well as the row. The disabled command hides this from the menu, but the function should not depend on its caller. An early return for an equal kind leaves the object untouched, and DVUndoScope pushes a step only if something changed, so no empty undo step should appear.

The rest of the need is in the context menu. It shows fixed texts, yet its commands affect content the user may not see in the grid, because a column can be missing or scrolled away. Turning a use case into a folder keeps its steps and requirement links, and deleting it clears the links. So the folder entry names what is kept, the steps entry carries the count, and the linked requirements get submenus of their own.

I considered putting these texts into the text member of CDVCommandState. The same state probably also serves long-lived buttons outside this menu, and a long text there would be awkward, or could remain after the selection moves. BuildContextMenu fills the menu it is given, so it is the safer place for text that depends on the row. I also considered refusing the change to a folder when content exists, but that would take away something that works today, and nothing is lost by the change.

For the linked requirements I resolve each identifier with FindRequirement and skip those that find nothing. The same resolved lists feed the submenus and the count in the folder entry, so the two numbers cannot disagree. A requirement that stands in both the derived-from list and the created list counts as two links, which is correct because they are two relations. A list without live requirements adds no submenu, so a bare use case does not get empty ones.

The entries in those submenus are information only, so they are disabled and carry no command id. The command routing disables a command nobody handles, so I expect refreshing the menu states to leave them disabled, but that is worth checking once in the running menu. Titles are typed by users, so I collapse line breaks, shorten anything over 60 characters and double the ampersand, which Qt would otherwise take as a shortcut mark. The submenu headings come from GetHeaderText, so a header the user has redefined also appears here, and it gets the same treatment.

Take a selected use case with seven steps, one requirement it derives from and one it created. Under the present lines KindUseCase is disabled, TypeFolder is enabled, nothing is checked, and the menu says "Folder / Grouping" and "Edit Use-Case Steps". Under the new lines the enabling is the same, but KindUseCase is checked with a radio mark. The entries read "Folder / Grouping (keeps 7 steps and 2 requirement links)" and "Edit Use-Case Steps (7)", and two submenus list one requirement each.

With no selection, item is 0, so the present lines enable both kinds and the steps command. The new lines get a null use case and disable all three, while DVCmd::UseCaseMenu and DVCmd::AddUseCase stay enabled, because opening the menu and adding a use case do not need a row. For a selected folder without steps, the steps command changes from enabled to disabled, and TypeFolder becomes the checked entry. The menu texts for that folder stay plain, since it has no step count to show and is already a folder.

A test should cover the states for four situations: no selection, a use case, an empty folder and a folder with steps left in it. It should check that running EditUseCaseSteps on the empty folder leaves m_nNextStepsUseCaseId alone, and that choosing the current kind leaves the object's version unchanged. For the menu, I would check the singular and plural texts, an identifier with no live requirement, and a title that contains an ampersand.

@@ -3,8 +3,9 @@
  * requirement view. The family hooks work on m_useCases and keep the top row id and the column set
  * in the use-case columns. Commands switch the selected row between use case and folder inside an
  * undo step, open the steps of the selected use case in a window of their own, open the context
- * menu, or map Add Use Case onto the base Insert New. Deleting a row clears the use case's
- * requirement links before the use case is retired.
+ * menu, or map Add Use Case onto the base Insert New. The command states and the context menu follow
+ * the selected use case: its type is marked, and its steps and linked requirements are shown.
+ * Deleting a row clears the use case's requirement links before the use case is retired.
  */
 #include "views/CViewUseCaseList.h"
 
@@ -13,8 +14,100 @@
 #include "model/StringIds.h"
 #include "views/DVCommandIds.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Longest requirement title shown in the link lists of the context menu.
+constexpr int MaxLinkTitleLength = 60;
+
+bool IsFolder(const CUseCase& useCase) {
+    return useCase.m_nKind == CUseCase::KindFolder;
+}
+
+// Steps belong to use cases. A folder offers them only when it still holds some from the time before
+// its type was changed.
+bool OffersSteps(const CUseCase* useCase) {
+    return useCase != nullptr && (!IsFolder(*useCase) || !useCase->m_steps.empty());
+}
+
+// The live requirements behind a link list, in the order of the list.
+std::vector<const Requirement*> LinkedRequirements(const CReqDoc& doc, const DVIdArray& ids) {
+    std::vector<const Requirement*> linked;
+    for (const quint32 id : ids) {
+        const Requirement* requirement = doc.FindRequirement(qint32(id));
+        if (requirement != nullptr) {
+            linked.push_back(requirement);
+        }
+    }
+    return linked;
+}
+
+// "1 step", "7 steps".
+QString CountText(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Text typed by the user as one short menu line; an ampersand is shown, not taken as a shortcut mark.
+QString MenuLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxLinkTitleLength) {
+        line = line.left(MaxLinkTitleLength) + QStringLiteral("...");
+    }
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The folder entry names what a use case keeps when it becomes a folder.
+QString FolderEntryText(const CReqDoc& doc, const CUseCase* useCase) {
+    const QString text = QStringLiteral("Folder / Grouping");
+    if (useCase == nullptr || IsFolder(*useCase)) {
+        return text;
+    }
+    QStringList kept;
+    if (!useCase->m_steps.empty()) {
+        kept.append(CountText(useCase->m_steps.size(), QStringLiteral("step")));
+    }
+    const int links = int(LinkedRequirements(doc, useCase->m_derivedFromRequirements).size() +
+                          LinkedRequirements(doc, useCase->m_createdRequirements).size());
+    if (links > 0) {
+        kept.append(CountText(links, QStringLiteral("requirement link")));
+    }
+    if (kept.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (keeps %2)").arg(text, kept.join(QStringLiteral(" and ")));
+}
+
+QString StepsEntryText(const CUseCase* useCase) {
+    const QString text = QStringLiteral("Edit Use-Case Steps");
+    if (useCase == nullptr || useCase->m_steps.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(useCase->m_steps.size()));
+}
+
+// A submenu that lists the requirements for information; nothing is added for an empty list.
+void AddLinkList(QMenu* menu, const QString& header, const std::vector<const Requirement*>& linked) {
+    if (linked.empty()) {
+        return;
+    }
+    QMenu* list = menu->addMenu(
+        QStringLiteral("%1 (%2)").arg(MenuLine(header), QString::number(int(linked.size()))));
+    for (const Requirement* requirement : linked) {
+        QAction* entry = list->addAction(QStringLiteral("%1(%2)").arg(
+            MenuLine(requirement->GetTitle()), QString::number(requirement->m_nId)));
+        entry->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 CViewUseCaseList::CViewUseCaseList(CReqDoc* doc, QWidget* parent)
     : CViewDVTreeList(doc, CReqDoc::ViewUseCases, parent) {}
@@ -113,20 +206,21 @@
 }
 
 bool CViewUseCaseList::OnUpdateCommand(int id, CDVCommandState& state) {
-    const HTREEITEM item = SelectedItem();
+    const auto* useCase = static_cast<const CUseCase*>(FamilyObjectOf(SelectedItem()));
     switch (id) {
         case DVCmd::KindUseCase:
-            // The two kind commands are enabled on complementary rows: KindUseCase where the
-            // column 0 image is 3, TypeFolder on every other row, and both when nothing is
-            // selected.
-            state.enabled = item == 0 || GetGrid()->GetItemImage(item, 0) == 3;
-            return true;
         case DVCmd::TypeFolder:
-            state.enabled = item == 0 || GetGrid()->GetItemImage(item, 0) != 3;
+            // The kind of the selected use case carries the radio mark and the other kind is
+            // enabled. Without a selected use case neither is marked or enabled.
+            state.radio = true;
+            state.checked = useCase != nullptr && IsFolder(*useCase) == (id == DVCmd::TypeFolder);
+            state.enabled = useCase != nullptr && !state.checked;
             return true;
         case DVCmd::EditUseCaseSteps:
+            state.enabled = OffersSteps(useCase);
+            return true;
         case DVCmd::UseCaseMenu:
-        // These three are always enabled, even with no selection; EditSteps then does nothing.
+        // These two need no selection, so they are always enabled.
         case DVCmd::AddUseCase:
             state.enabled = true;
             return true;
@@ -138,18 +232,20 @@
 void CViewUseCaseList::SetKind(int kind) {
     const HTREEITEM item = SelectedItem();
     auto* useCase = static_cast<CUseCase*>(FamilyObjectOf(item));
-    if (useCase == nullptr) {
+    // Choosing the kind the use case already has leaves its version alone.
+    if (useCase == nullptr || useCase->m_nKind == kind) {
         return;
     }
-    // Unlike requirements, any kind is accepted without a check, and ApplyKindChange then updates
-    // the row.
+    // Unlike requirements, a use case may always change its kind. Its steps and requirement links
+    // stay, as the folder entry of the context menu says, and ApplyKindChange then updates the row.
     useCase->m_nKind = kind;
     ApplyKindChange(item, useCase, true);
 }
 
 void CViewUseCaseList::EditSteps() {
-    const CDVData* useCase = FamilyObjectOf(SelectedItem());
-    if (useCase == nullptr) {
+    const auto* useCase = static_cast<const CUseCase*>(FamilyObjectOf(SelectedItem()));
+    // The same rule as the command state, for callers that run the command without asking for it.
+    if (!OffersSteps(useCase)) {
         return;
     }
     // The id is stored in the document before the window is opened, so it is in place when the
@@ -187,11 +283,19 @@
 void CViewUseCaseList::BuildContextMenu(QMenu* menu) {
     // Use cases have only two kinds. The folder entry reuses the TypeFolder id, which OnCommand
     // and OnUpdateCommand treat as the use-case folder in this view.
+    const auto* useCase = static_cast<const CUseCase*>(FamilyObjectOf(SelectedItem()));
     AddEditCommands(menu, QStringLiteral("Use-Case"), false);
     QMenu* kinds = menu->addMenu(QStringLiteral("Change Use-Case Type To"));
     AddCommand(kinds, DVCmd::KindUseCase, QStringLiteral("Use-Case"));
-    AddCommand(kinds, DVCmd::TypeFolder, QStringLiteral("Folder / Grouping"));
-    AddCommand(menu, DVCmd::EditUseCaseSteps, QStringLiteral("Edit Use-Case Steps"));
+    AddCommand(kinds, DVCmd::TypeFolder, FolderEntryText(*m_pDocument, useCase));
+    AddCommand(menu, DVCmd::EditUseCaseSteps, StepsEntryText(useCase));
+    if (useCase != nullptr) {
+        // The lists go under the column headers of the two link fields.
+        AddLinkList(menu, m_pDocument->GetHeaderText(FIELD_UC_DERIVED_FROM_REQUIREMENTS),
+                    LinkedRequirements(*m_pDocument, useCase->m_derivedFromRequirements));
+        AddLinkList(menu, m_pDocument->GetHeaderText(FIELD_UC_REQUIREMENTS),
+                    LinkedRequirements(*m_pDocument, useCase->m_createdRequirements));
+    }
     AddClipboardCommands(menu, QStringLiteral("Use-Case"));
     AddCommand(menu, DVCmd::InsertNew, QStringLiteral("Insert New Use-Case"));
     AddCommand(menu, DVCmd::InsertNewChild, QStringLiteral("Insert New Child-Use-Case"));
